When the log file can no longer be written, for example because the disk is full, its lines disappear without any notice. Print an error with the reason on stderr when writing a line or flushing the log first fails, without repeating it per line, and keep logging.

WriteFileLocked hands the prefix, the text and the newline to stdio, adds lineBytes to state.fileBytes and calls fflush for Warning and above. It looks at none of the return values, and neither does Debug::Flush. On a full disk the log therefore just stops growing, and whoever reads it later cannot tell a quiet run from one whose lines were lost. Because stdio buffers, the failure of an Info line usually appears only at a later flush. The engine calls Debug::Flush at the end of every frame, so both places need the check.

The report must not come back for each line, or a full disk would flood stderr. The stream already carries the state I need: its error indicator is set by a failed write and stays set until it is cleared or the file is closed. I read ferror before writing or flushing and compare afterwards, so only the change from good to failed is reported, and LogState needs no extra flag. Closing the file at the first failure would also silence repeats, but a disk that is full for a moment would then cost the rest of the log. The stream stays open, so later lines are still attempted. The message goes through ReportSinkProblem, because the mutex is held and Emit would lock it again.

Take LogWarning("low fuel") on a full disk. At present fflush fails and nothing says so. With the check, stderr gets "log file <path> could not be written, so lines are missing: No space left on device". A second warning finds failedBefore true and adds no further report. An Info line "loaded" normally sits in the buffer, and the next Debug::Flush reports the failure instead. I copy the strerror text before building the message, so that nothing in between can change errno.

A newly opened or rotated file starts with a clear indicator, so it can produce one report of its own. A failure that first shows up while the file is being closed probably still goes unnoticed, but flushing every frame keeps that window small. On Linux, a test can make the log file a symlink to /dev/full, log two warnings and expect exactly one report on stderr. A second test should log an Info line and expect the report after Debug::Flush.

@@ -102,6 +102,15 @@
     }
 }
 
+// Caller holds the mutex. The stream's error flag stays set until the file is closed, so comparing
+// it with its value from before the write reports a failing file once, not on every line.
+void ReportWriteFailureLocked(const LogState& state, bool failedBefore) {
+    if (failedBefore || std::ferror(state.file.get()) == 0) return;
+    const std::string reason = std::strerror(errno);
+    ReportSinkProblem("log file " + state.filePath.string() +
+                      " could not be written, so lines are missing: " + reason);
+}
+
 void WriteFileLocked(LogState& state, LogLevel level, const std::string& text) {
     const std::string_view prefix = Prefix(level);
     const std::uintmax_t lineBytes = prefix.size() + text.size() + 1;
@@ -110,12 +119,14 @@
         if (!state.file) return;
     }
     std::FILE* file = state.file.get();
+    const bool failedBefore = std::ferror(file) != 0;
     std::fwrite(prefix.data(), 1, prefix.size(), file);
     std::fwrite(text.data(), 1, text.size(), file);
     std::fputc('\n', file);
     state.fileBytes += lineBytes;
     // A crash right after a warning or error must not lose it in the buffer.
     if (level >= LogLevel::Warning) std::fflush(file);
+    ReportWriteFailureLocked(state, failedBefore);
 }
 
 }  // namespace
@@ -217,7 +228,12 @@
 void Debug::Flush() {
     LogState& state = State();
     const std::lock_guard lock(state.mutex);
-    if (state.file) std::fflush(state.file.get());
+    if (state.file) {
+        // Buffered lines only reach the disk here, so this is where a full disk often shows.
+        const bool failedBefore = std::ferror(state.file.get()) != 0;
+        std::fflush(state.file.get());
+        ReportWriteFailureLocked(state, failedBefore);
+    }
     std::fflush(stderr);
 }
 
